NSStringLossyAscii promises one '?' for every character outside ASCII and one for every malformed byte. Today it treats some malformed input as a valid character. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF each collapse into a single '?', although none of them encodes a character. Make the conversion follow the definition of well-formed UTF-8, so that each byte of such a sequence yields its own '?'. Callers will see more question marks for these inputs, while well-formed text and the malformed input that is already recognised must convert as before.

The header describes NSStringLossyAscii as a lossy conversion in which every character outside ASCII, and every malformed byte, becomes one '?'. The function therefore has to decide, at each non-ASCII byte, whether a character starts there or the byte is malformed. That decision is where the present code falls short.

The present code picks a length from the lead byte alone: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. It then takes the whole sequence if it fits in the string and each following byte has the form 10xxxxxx. That test is necessary but not sufficient. For four lead bytes, UTF-8 restricts the second byte further, and the loop applies the same 0xC0 mask to every position.

The four restricted leads are E0, ED, F0 and F4. After E0, a second byte below A0 gives an overlong form of a character that fits in two bytes or fewer. After ED, a second byte above 9F encodes a surrogate. After F0, a second byte below 90 is again overlong, and after F4, a second byte above 8F goes past U+10FFFF. None of these is a character, so by the header's contract their bytes are malformed and should be counted one by one.

Take the bytes E0 80 80. Today length is 3, both following bytes pass the mask, taken stays 3 and the result is "?". With the second byte checked against A0 to BF, 80 is rejected and only E0 is consumed. The two remaining 80 bytes begin no sequence, so each is replaced in turn and the result is "???".

Surrogates show the difference more strongly, because they tend to come in pairs. ED A0 BD ED B8 80 is one such pair, written as two three-byte sequences. Today it becomes "??", one mark for each half. Under the stricter rule both A0 and B8 lie above 9F, so all six bytes are malformed and the result is "??????". That is a visible change, but it is what the contract asks for.

I could add three or four special conditions to the existing if chain, for example a test for c equal to 0xE0 together with a second byte below 0xA0. That would work, but the rules would then be split between the length chain, the new conditions and the loop. A small table with one row per range of lead bytes keeps the length and the allowed second byte together. It also makes it easy to check the ranges against the definition of UTF-8.

Another way is to decode each sequence to a code point and then reject values that are too small, surrogate or too large. It gives the same answer, but it computes a number that the conversion never uses, since the output is always '?'. Checking the range of the second byte is enough, because that byte alone settles all of these cases. The third and fourth bytes still only need the continuation test.

So I put the table utf8Leads in the anonymous namespace, with find_lead to pick the row and replaced_length to say how many bytes the next '?' covers. NSStringLossyAscii then only appends the mark and advances by that count. Bytes such as C0, C1 and F5 to FF match no row, and neither do stray continuation bytes, so they count as one byte, just as they do now. The rows use std::size_t for the length, so I include cstddef directly.

The bounds check has to come before the second byte is read. replaced_length compares the bytes left, utf8.size() - start, with the length in the row and returns 1 when there are too few. The function is called with start inside the string, so the subtraction cannot wrap. A truncated E2 82 at the end of the text therefore still gives "??": E2 lacks a third byte, and 82 then stands alone.

Rejecting a sequence consumes only its lead byte, which is also how the present code behaves when the mask fails. This matters for C3 41, where 41 is an ordinary letter that must survive: both versions give "?A". A conversion that skipped the whole expected length would lose the letter. One that grouped a broken prefix into a single mark would contradict the wording about every malformed byte.

Well-formed text is unaffected, because the table accepts every valid lead and second byte. For the string "caf\xC3\xA9 \xE2\x82\xAC" "5", which a test already puts on the pasteboard, C3 A9 matches the two-byte row and E2 82 AC the row for E1 to EC. The result is "caf? ?5" under both versions. The clipboard code in clipboardmac.cpp passes text through this function, so it may end up with a longer run of question marks for malformed input, but the output still holds only ASCII and is never longer than the input.

Tests should pin down both sides of each new boundary. E0 9F BF should give three marks and E0 A0 80 one; ED 9F BF should give one and ED A0 80 three. F0 8F BF BF should give four marks and F0 90 80 80 one, while F4 8F BF BF should give one and F4 90 80 80 four. Cases for C3 41 and a truncated E2 82 would guard the behaviour that stays. The comment at the top of the source also needs to mention malformed bytes, since "replaces non-ASCII" does not say how they are counted.

@@ -2,15 +2,39 @@
  * Keeps the general pasteboard in memory as parallel vectors of declared types, their strings and
  * set flags, guarded by one mutex. declareTypes resets all three and bumps the change count;
  * setString and stringForType find a type's slot by name. NSStringLossyAscii stands apart and
- * replaces non-ASCII with '?'.
+ * replaces each well-formed non-ASCII character, and each malformed byte, with one '?'.
  */
 #include "pasteboard/NSPasteboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const NSPasteboardType NSStringPboardType = "NSStringPboardType";
 
 namespace {
+
+// Lead bytes from first to last begin a UTF-8 sequence of length bytes, whose
+// second byte lies from secondMin to secondMax.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The well-formed multi-byte sequences. The narrower second bytes shut out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+const Utf8Lead utf8Leads[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
 
 // The index of the type among the declared ones, or the count when it is not
 // declared.
@@ -19,6 +43,39 @@
     // A null type is looked up as the empty string.
     const std::string wanted = type ? type : "";
     return static_cast<std::size_t>(std::find(types.begin(), types.end(), wanted) - types.begin());
+}
+
+// The row for a lead byte, or null for a byte that begins no multi-byte
+// sequence, such as C0, C1, F5 to FF or a stray continuation byte.
+const Utf8Lead* find_lead(unsigned char byte)
+{
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (lead.first <= byte && byte <= lead.last) {
+            return &lead;
+        }
+    }
+    return nullptr;
+}
+
+// The number of bytes that one '?' replaces at start, a non-ASCII byte: the
+// whole sequence when it is well formed, otherwise only the byte at start.
+// Example: C3 A9 gives 2, and C3 41 and E0 80 80 give 1.
+std::size_t replaced_length(const std::string& utf8, std::size_t start)
+{
+    const Utf8Lead* lead = find_lead(static_cast<unsigned char>(utf8[start]));
+    if (!lead || utf8.size() - start < lead->length) {
+        return 1;
+    }
+    const unsigned char second = static_cast<unsigned char>(utf8[start + 1]);
+    if (second < lead->secondMin || lead->secondMax < second) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < lead->length; ++k) {
+        if (0x80 != (static_cast<unsigned char>(utf8[start + k]) & 0xC0)) {
+            return 1;
+        }
+    }
+    return lead->length;
 }
 
 }
@@ -86,31 +143,9 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // Bytes C0, C1 and F5 to FF, and stray continuation bytes, begin no sequence and count as
-        // one malformed byte.
-        if (0xC2 <= c && c <= 0xDF) {
-            length = 2;
-        } else if (0xE0 <= c && c <= 0xEF) {
-            length = 3;
-        } else if (0xF0 <= c && c <= 0xF4) {
-            length = 4;
-        }
-        std::size_t taken = 1;
-        // The whole sequence is taken only when it fits and each following byte is 10xxxxxx;
-        // otherwise only the lead byte is replaced. Example: C3 A9 gives "?", and C3 41 gives
-        // "?A".
-        if (length > 0 && i + length <= utf8.size()) {
-            taken = length;
-            for (std::size_t k = 1; k < length; ++k) {
-                if (0x80 != (static_cast<unsigned char>(utf8[i + k]) & 0xC0)) {
-                    taken = 1;
-                    break;
-                }
-            }
-        }
+        // Example: C3 A9 gives "?", C3 41 gives "?A", and E0 80 80 gives "???".
         ascii += '?';
-        i += taken;
+        i += replaced_length(utf8, i);
     }
     return ascii;
 }
